The size tests leave some limits of the image model untested on their own. The size rule table refuses 4096x1024, but that size is too elongated as well as too long, so losing the 3840 long-edge limit would go unnoticed. No portrait size is refused there for its area, ratio or long edge. The cover cases reach a 3840 edge only at exactly 3:1 or 1:3. Please pin down the area, ratio and long-edge limits separately in both orientations, check the multiple-of-16 rule for width and height separately, and cover option fallback and cover sizes where the long edge decides.

The rule behind these tests has several independent parts: both sides are multiples of 16, the long edge is at most 3840 and at most 3 times the short edge, and the area lies between 655,360 and 8,294,400 pixels. A refused size proves something about one part only if it satisfies the others. In the SizeRule table, 3840x2176 does this for the upper area limit, 1008x640 for the lower one and 3840x1264 for the ratio. The long edge has no such row.

The row meant for it is 4096x1024, which is also 4:1. If is_valid_gpt_image_2_size lost its comparison with 3840, the ratio check would still refuse that size and the table would still pass. 3856x2048 separates the two limits. Both sides are multiples of 16, the area is 7,897,088 pixels and the ratio is below 2:1, so the long edge is the sole reason for refusing it. The present rows do not contain it. The new ones expect false, next to 3840x2048, which is one step shorter and has to pass.

Orientation is the second gap. The table accepts 1280x3840, but it refuses no portrait size for its area, ratio or long edge. A validator that compared width with 3840 and forgot height would satisfy it. I therefore want a test that names a long and a short edge and checks both orders with the same expectation. Writing every pair out twice in the existing table would also work, but then the symmetry is something the reader has to verify by eye. A small size_text helper builds the string, and the failure message prints the size, so the failing orientation is visible. Some landscape sizes recur in the new test; I accept that because each refused size then sits beside its passing neighbour.

The multiple-of-16 rule has a similar weakness in SizeRule. In 1000x1000 both sides are wrong, so checking just one side is enough to refuse it. 1000x1024 and 1024x1000 each have one wrong side and an area comfortably inside the limits. The 1920x1080 option row already touches the height case indirectly, but a direct row points at the validator when it fails. These two fit the existing table, since they are plain strings with a verdict.

For normalize_image_size_option, the present rows fall back to "auto" for blank text, trailing words and a bad multiple, but not for an edge that is too long. With 3856x2048 and 2048x3856 as input, the documented behaviour is "auto", because neither is a valid custom size. I add a padded 1088x1920 as the positive counterpart, which must come back trimmed and still portrait. I leave out a signed size such as +1024x+1024, because the declared contract does not say whether the plus signs survive normalising.

The cover function needs care, because I should expect only what its contract settles: the largest valid size of the given ratio within the pixel budget. The present rows that reach 3840 have a ratio of exactly 3:1 or 1:3, so the edge and ratio limits coincide. With trim width 2, height 2.5 and spine 1, the ratio is 5 / 2.5, or 2:1. The pixel budget alone would allow a long edge of about 4073, so 3840 decides and the answer is 3840x1920. Height 10 gives 1:2 and 1920x3840. Both sizes match their ratio exactly and are multiples of 16, so no rounding choice enters the expectation. The existing loop also passes them through the validator.

All the inputs for those two covers are exact in binary, which keeps the ratio itself free of floating-point noise. I avoid ratios just inside 3:1, where rounding to 16 could push a size over the limit and the right answer would depend on details of the computation. The new code uses std::to_string and std::vector, so I include string and vector directly. No existing expectation changes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,33 @@
         {"-1024x1024", false}, {"3840x2160", true},  {"1024x640", true},   {"3840x2176", false},
         {"1008x640", false},  {"3840x1280", true},   {"3840x1264", false}, {"4096x1024", false},
         {"1000x1000", false}, {"0x1024", false},     {"99999999999999999999x16", false},
+        {"1000x1024", false}, {"1024x1000", false},
         {"1280x3840", true},  {"2048x1536", true}};
     for (const auto& [size, valid] : cases) EXPECT_EQ(is_valid_gpt_image_2_size(size), valid) << size;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(ImageSizes, EachLimitAloneInBothOrientations) {
+    // Each line holds a size that passes and a neighbour that breaks one limit and no other.
+    // 3856x2048 is 7897088 pixels and narrower than 2:1, so only its long edge is at fault.
+    struct Case {
+        int longEdge, shortEdge;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {3840, 2048, true}, {3856, 2048, false},   // long edge
+        {3840, 2160, true}, {3840, 2176, false},   // largest area
+        {1024, 640, true},  {1008, 640, false},    // smallest area
+        {3840, 1280, true}, {3840, 1264, false}};  // ratio
+    for (const auto& c : cases) {
+        const std::string landscape = size_text(c.longEdge, c.shortEdge);
+        const std::string portrait = size_text(c.shortEdge, c.longEdge);
+        EXPECT_EQ(is_valid_gpt_image_2_size(landscape), c.valid) << landscape;
+        EXPECT_EQ(is_valid_gpt_image_2_size(portrait), c.valid) << portrait;
+    }
 }
 
 TEST(ImageSizes, OptionNormalising) {
@@ -33,7 +60,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "auto"},           {"   ", "auto"},         {"Auto", "auto"},         {"auto", "auto"},
         {" 2048x1152 ", "2048x1152"}, {"1920x1080", "auto"}, {"1920x1088", "1920x1088"}, {"\t3840x2160\n", "3840x2160"},
-        {"1024x1024 square", "auto"}};
+        {"1024x1024 square", "auto"}, {" 1088x1920 ", "1088x1920"},
+        // One step past the long edge limit, with area and ratio in order.
+        {"3856x2048", "auto"},  {"2048x3856", "auto"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(normalize_image_size_option(in), out) << in;
 }
 
@@ -47,10 +76,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The expected shapes follow (2 * tw + sw) / th: 6, 9, 0.5 gives 12.5 / 9, about 1.39, as does
     // 3392x2432. The ratio limit holds both ways, so 3 / 30 is refused as well as 9 / 1. NaN has
-    // its own row because a bare "<= 0" test is false for it.
+    // its own row because a bare "<= 0" test is false for it. 5 / 2.5 and 5 / 10 are 2:1 and 1:2:
+    // the pixel budget alone would allow a long edge of about 4073, so there the 3840 limit decides.
     const std::vector<Case> cases = {
         {6, 9, 0.5, "3392x2432"}, {5, 8, 0.25, "3248x2544"}, {8.5, 11, 1, "3680x2240"},
         {1, 3, 1, "2880x2880"},   {1, 1, 1, "3840x1280"},    {1, 9, 1, "1280x3840"},
+        {2, 2.5, 1, "3840x1920"}, {2, 10, 1, "1920x3840"},
         {3, 1, 3, ratio},         {1, 30, 1, ratio},         {6, 9, 0, dims},
         {-6, 9, 0.5, dims},       {6, inf, 0.5, dims},       {std::nan(""), 9, 0.5, dims}};
     for (const auto& c : cases) {
